Making a thumbnail or a window icon does more memory work than the pixels need. Every intermediate size gets a freshly allocated buffer that is filled with zeros and then completely overwritten. When halving already arrives at the exact output size, the finished picture is still run through a second scaling pass just to reach the output buffer. A dialog that offers a dozen sources pays this for each one. Please cut the redundant allocations, fills and passes out of the scaling path. Output sizes and pixels must stay exactly as they are today.

The cost of these small frames lies in `halve` and `scale`. `halve` repeatedly shrinks the picture by two with libyuv's box filter, and `scale` then runs one bilinear `ARGBScale` into a GStreamer buffer and sets the alpha byte where `opaque` is true. Both `makeThumbnail` and `makeWindowIcon` go through this path, so whatever is wasted here is wasted for every source in a picker. For a large monitor that means megabytes of memory traffic for each picture.

The first waste is in the loop of `halve`. Each round constructs a new `std::vector<uint8_t>` of the half's size, and that constructor sets every byte to zero. The box filter then writes every one of those bytes, so the fill achieves nothing. The swap afterwards hands the new vector to `memory` and frees the older one when the round ends. Several halvings therefore mean several allocations, several fills and several releases.

The second waste shows when a half has exactly the target's size. The loop condition uses `>=` on both sides, so that half is still produced in a vector. `scale` then calls `ARGBScale` with the bilinear filter from a picture of the output's size to the output itself. At a ratio of one to one each pixel maps onto itself, so this pass is only a copy. The half could have been written into the output buffer in the first place.

This case is not exotic. The default bound for a thumbnail is 640 x 360, and the common monitor widths are powers of two times small factors, so 1280 x 720 or 2560 x 1440 towards 640 x 360 both end on an exact half. Icons tend to come in sizes such as 128 or 256 and to be asked for at 64 or 32, so they probably hit the same case often.

Take 1280 x 720 towards 640 x 360. Under the present lines `halve` allocates 640 * 360 * 4 = 921,600 bytes, zeroes them and box-filters into them, and the bilinear call then copies the same 921,600 bytes into the output. Under the new lines the half equals the target, so `halve` allocates nothing and returns the picture as it came. `scale` sees that `halfOf(near.size) == size` and box-filters straight into the output. The filter gets the same source, sizes and mode as before, so the pixels are the same.

Now take 3840 x 2160 towards the same 640 x 360. Today there is one vector of 8,294,400 bytes for 1920 x 1080 and another of 2,073,600 bytes for 960 x 540. The loop then stops because 480 is below 640. The new code adds up both halves first and makes one block of 10,368,000 bytes without filling it. It writes the two halves one behind the other, and the bilinear step from 960 x 540 to 640 x 360 is the same call as before.

I want one block rather than a vector that is reused, because a vector cannot grow without initialising its elements, and a round needs its source and its destination at the same time. Two alternating buffers would work too, but they need bookkeeping about which one is current. Adding up the sizes with the same loop header that does the work is short, and the two loops cannot disagree about the number of rounds. The block comes from plain `new uint8_t[]`, since `std::make_unique` would bring the zero fill back.

There is a price in memory that I accept. The present swap frees an older half once the next one is finished, while one block keeps all of them until `scale` returns. With two halvings the block equals today's peak, because both vectors are alive during the second round. With a third, as from 3840 x 2160 towards 320 x 180, the block also holds 518,400 bytes for 480 x 270. Each further half is at most a quarter of the one before, so the excess stays small.

I also considered replacing two halvings by one reduction by four, which would avoid the largest intermediate picture altogether. That changes how and where the averages are rounded unless libyuv happens to do the same thing inside. The output has to stay as it is, so I keep the chain of halves and remove only the work around it. The bilinear step likewise stays for every ratio that is not an exact half.

The stop condition needs care. Halving in `halve` must continue while neither side of the half falls below the target and the half is not the target itself. If only one side matches, say a half of 2000 x 1 towards 64 x 1, it must still be produced there, and the next half, 1000 x 0, ends the loop because 0 is below 1. Comparing both sides together through an `operator==` on `Size` expresses this, whereas a plain `>` on each side would skip that half and change the result.

Odd sizes must keep their treatment as well. For 1281 x 721 towards 640 x 360 the present filter reads only 1280 x 720 and leaves out the last column and row. `writeHalf` computes the same doubled half sizes, so it reads the same area whether it writes to the block or to the output. For the output it takes `out.stride(0)` rather than assuming rows without padding, as the bilinear call does already. A picture that already has the output's size is not halved at all and still takes the bilinear call, because it does have to be copied once.

The alpha loop is the last place. It tests `opaque` in its condition for every pixel, although the flag cannot change during the loop. A compiler may move that test out, but this depends on its optimisation settings. Putting the loop inside `if (opaque)` leaves a plain pass that is easy to vectorise, and an icon skips the block entirely. The thumbnails still get `kOpaque` set on each pixel, after the scaling has finished, as today.

Tests should pin the pixels rather than the speed. I would compare complete frames before and after for an exact half, for a chain that ends on one such as 2560 x 1440 towards 640 x 360, for a chain that ends in the bilinear step, for the odd size above, for a very flat picture and for one that needs no scaling. An icon with partly transparent pixels should keep its alpha while a thumbnail is opaque throughout. The callers' signatures do not change, so `makeThumbnail(*x_, *images_, type, id, max_width, max_height)` and its icon counterpart go on working as they are.

@@ -2,9 +2,10 @@
  * Makes small BGRA frames of a monitor, a window or a window's icon. makeThumbnail finds the
  * drawable and area to read: a window's through a short-lived WindowPicture, a monitor's through
  * its place on the root. It reads them through XImages and hands the pixels to scale.
- * makeWindowIcon takes its pixels from readWindowIcon instead. fit chooses the output size, halve
- * box-filters the picture down to less than twice that size, and a bilinear step ends at the exact
- * size.
+ * makeWindowIcon takes its pixels from readWindowIcon instead. fit chooses the output size, and
+ * halve box-filters the picture down for as long as a half is still larger than that. The last step
+ * is written straight into the output buffer: one more half where that is the exact size, else a
+ * bilinear step.
  */
 #include "screens/thumbnails.h"
 
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
-#include <vector>
 
 #include "capture/pipeline.h"
 #include "media/buffer_frame.h"
@@ -29,6 +30,8 @@
 struct Size {
   int32_t width;
   int32_t height;
+
+  bool operator==(Size other) const { return width == other.width && height == other.height; }
 };
 
 // Where the application names no size: large enough for a dialog that offers a dozen sources, and quickly encoded.
@@ -64,27 +67,46 @@
   int stride() const { return size.width * kPixelBytes; }
 };
 
-// Halves it, each time from all pixels of the larger one: text stays grey rather than becoming dots. The last step, by
-// less than two, is left to the caller.
-Pixels halve(Pixels picture, Size target, std::vector<uint8_t>& memory) {
-  // Halves while both halves still reach the target. Example: 1920 wide towards 640 goes to 960
-  // and stops, since 480 is below 640; the bilinear step then takes 960 to 640.
-  while (picture.size.width / 2 >= target.width && picture.size.height / 2 >= target.height) {
-    const Size half = {picture.size.width / 2, picture.size.height / 2};
-    std::vector<uint8_t> halved(kPixelBytes * static_cast<size_t>(half.width) * static_cast<size_t>(half.height));
-    // Exactly half: of odd sizes the last row or column is left out.
-    libyuv::ARGBScale(picture.data, picture.stride(), half.width * 2, half.height * 2, halved.data(),
-                      half.width * kPixelBytes, half.width, half.height, libyuv::kFilterBox);
-    // memory owns the latest halved pixels, and the swap frees the earlier ones. The returned
-    // Pixels point into memory, so memory must outlive their use.
-    memory.swap(halved);
-    picture = {memory.data(), half};
+size_t byteCount(Size size) {
+  return kPixelBytes * static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+}
+
+Size halfOf(Size size) { return {size.width / 2, size.height / 2}; }
+
+// Whether a half is still larger than the target: neither side is below it, and it is not the target itself.
+bool staysLarger(Size half, Size target) {
+  return half.width >= target.width && half.height >= target.height && !(half == target);
+}
+
+// Writes the half of a picture, from all pixels of the larger one: text stays grey rather than becoming dots.
+void writeHalf(const Pixels& picture, uint8_t* out, int stride) {
+  const Size half = halfOf(picture.size);
+  // Exactly half: of odd sizes the last row or column is left out.
+  libyuv::ARGBScale(picture.data, picture.stride(), half.width * 2, half.height * 2, out, stride, half.width,
+                    half.height, libyuv::kFilterBox);
+}
+
+// Halves it for as long as the half stays larger than the target. The last step is left to the caller.
+Pixels halve(Pixels picture, Size target, std::unique_ptr<uint8_t[]>& memory) {
+  // Example: 1920 wide towards 640 goes to 960 and stops, since 480 is below 640. 1280 x 720 towards
+  // 640 x 360 is not halved here at all: its half is the target, which the caller writes.
+  size_t needed = 0;
+  for (Size half = halfOf(picture.size); staysLarger(half, target); half = halfOf(half)) needed += byteCount(half);
+  if (needed == 0) return picture;
+  // One block holds all halves, one behind the other. Not make_unique, which would fill it with
+  // zeros first. The returned Pixels point into memory, so memory must outlive their use.
+  memory.reset(new uint8_t[needed]);
+  uint8_t* out = memory.get();
+  for (Size half = halfOf(picture.size); staysLarger(half, target); half = halfOf(half)) {
+    writeHalf(picture, out, half.width * kPixelBytes);
+    picture = {out, half};
+    out += byteCount(half);
   }
   return picture;
 }
 
 IVideoFrame* scale(const Pixels& picture, Size size, bool opaque) {
-  std::vector<uint8_t> memory;
+  std::unique_ptr<uint8_t[]> memory;
   const Pixels near = halve(picture, size, memory);
   const GstVideoInfo info = pictureInfo(GST_VIDEO_FORMAT_BGRA, size.width, size.height);
   const GstPtr<GstBuffer> scaled(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr));
@@ -92,13 +114,20 @@
     const PicturePixels out(scaled.get(), info, GST_MAP_WRITE);
     // A buffer that cannot be mapped gives no frame.
     if (!out) return nullptr;
-    libyuv::ARGBScale(near.data, near.stride(), near.size.width, near.size.height, out.plane(0), out.stride(0),
-                      size.width, size.height, libyuv::kFilterBilinear);
-    auto* const pixels = reinterpret_cast<uint32_t*>(out.plane(0));
-    const size_t count = GST_VIDEO_INFO_SIZE(&info) / kPixelBytes;
+    if (halfOf(near.size) == size) {
+      // The last half is the output itself and needs no copy.
+      writeHalf(near, out.plane(0), out.stride(0));
+    } else {
+      libyuv::ARGBScale(near.data, near.stride(), near.size.width, near.size.height, out.plane(0), out.stride(0),
+                        size.width, size.height, libyuv::kFilterBilinear);
+    }
     // Only thumbnails get every pixel's top byte set to full alpha; icons keep the alpha they were
     // given.
-    for (size_t index = 0; opaque && index < count; ++index) pixels[index] |= kOpaque;
+    if (opaque) {
+      auto* const pixels = reinterpret_cast<uint32_t*>(out.plane(0));
+      const size_t count = GST_VIDEO_INFO_SIZE(&info) / kPixelBytes;
+      for (size_t index = 0; index < count; ++index) pixels[index] |= kOpaque;
+    }
   }
   // Stamped with the time it was made, in microseconds.
   return BufferFrame::make(scaled.get(), info, static_cast<int64_t>(GST_TIME_AS_USECONDS(clockNow())), 0, {});
